The conditions that begin the tutorial's sequences are spread over the popup, reward and new-scene handlers. `HandeStartNewScene` also keeps its own list of the sequences that depend on a player without stars. That list repeats what the handlers test, so changing a start condition in one place can silently leave the other wrong, and a sequence is then closed too early or never closed.

Please state each sequence's start conditions once, and derive from that statement both the starts and the closing after the first star. What players see must stay exactly as it is today.

Four handlers decide today when a sequence begins, and each writes its conditions in its own way. `HandleShowPopup` chains `else if` branches for the `check_in` and `reward` popups, `HandleHidePopup` returns early unless the popup is `reward`, and `HandleGetReward` compares one reward. `HandeStartNewScene` tests the scene and `NewPlayer()` on a single line. To learn what begins the `weapon` sequence, I have to read through these handlers until I meet it.

The scattering alone would be a matter of taste, but `HandeStartNewScene` also holds a second copy of the same knowledge. When `NewPlayer()` is false, it walks a literal list of `level_selection`, `weapon` and `gameplay`, and completes whichever of them is still open. These are exactly the three sequences whose starts test `NewPlayer()`. The comment above the list explains why `check_in` and `equip_fn90` are absent, which shows that the list is derived by hand from the handlers.

Nothing ties the two copies together. Suppose someone drops the `NewPlayer()` test from the `weapon` start, so that the armory can guide a player who already has stars. The list still names `weapon`, so the next new scene marks the sequence completed before it can be used. In the opposite case, a start gains the star test but is not added to the list, and its sequence stays open after the first star although it can no longer begin. Both mistakes compile and look reasonable in review.

So I want one table, `kStartRules`, with one entry per sequence. An entry holds the sequence, the announcement that begins it, the scene it needs (if any) and what it needs of the player. The handlers ask the table what to begin, and the closing loop reads the same entries. A start condition then has one home, and the closing follows from it.

An announcement carries different data depending on the event: a popup for shown and hidden, a reward for a reward taken, and nothing for a new scene. I model this as a `std::variant` of four small structs with defaulted equality. A single struct with an event kind and several optional payloads would also work, but it would allow meaningless combinations such as a new scene with a popup. With the variant, one comparison checks both the event type and its payload, so `PopupShown{POP_UP::reward}` never equals `PopupHidden{POP_UP::reward}`. That distinction matters, because the first begins `weapon` and the second begins `level_selection`.

The need on the player has three values. `starless` stands for the `NewPlayer()` test, `dayUnclaimed` stands for the `iCurrentDay == -1` test of the check-in, and `none` is for `equip_fn90`, which begins for anyone who takes `unlock_gun_ar15`. Two booleans would cover the same cases, but the closing loop wants to ask one clear question of each entry, and comparing with `PlayerNeed::starless` does that.

The lookup, `StartedBy`, is a free function in the unnamed namespace. A private member would be the obvious alternative, but that means declaring it in the header, and this rewrite has no other reason to touch the header. `SceneIs` and `NewPlayer` are private static members, so the handlers pass them in as function pointers. This also keeps the evaluation lazy: the scene is asked about only when the announcement matches, and the player only after the scene fits, which is the order of the present `&&` expressions.

The closing loop adds a requirement that the handlers do not have. If one sequence had two entries, one of them `starless` and the other not, the loop would complete the sequence although the second entry could still begin it. I therefore make the one-entry-per-sequence rule a `static_assert` over the table. Whoever adds a second entry for a sequence gets a compile error with the reason, and not a guide that quietly disappears.

Take the `reward` popup shown while the scene is `Weapon`, for a player without stars. Today the last branch of `HandleShowPopup` finds `SceneIs` and `NewPlayer()` both true and calls `Begin(TUTORIAL::weapon)`. With the table, `PopupShown{POP_UP::reward}` matches one entry, the scene and the player both fit, and `Begin` receives `weapon` again. If the scene is `LevelSelection`, the present branch does nothing. The lookup rejects the entry at its scene and returns `nullptr`, so nothing happens there either, and `level_selection` begins once that popup is hidden.

Now take a new scene for a player who has won a star. Today the start line does nothing, since `NewPlayer()` is false, and the literal list completes `level_selection`, `weapon` and `gameplay` if they are open. With the table, the `gameplay` entry fails its player need, and the loop then passes over `check_in` and `equip_fn90` because neither is `starless`. It completes the same three sequences, and since the table lists them in the same order, even the order of the `SetCompleted` calls is unchanged.

The `victory` and `gameover` popups stay outside the table. They end whatever is running and do not begin anything, so they are not start rules, and giving the table an extra kind of entry for them would blur it. `HandleShowPopup` still calls `Skip()` for them and now returns right after. No entry names either popup, so that return matches what the `else` did.

An announcement that no entry fits must leave the running sequence alone, because `Begin` skips it first. The handlers therefore call `Begin` only when they get an entry back. If two entries ever fit the same announcement, the first one wins; with the five entries I write, this cannot happen, because each has a different announcement. I say so in the comment on the lookup, so that the order is a known rule if the table grows.

The comments have to move with the knowledge. The explanation of why the armory's sequence begins while the reward popup is up, and the level map's only after it is gone, belongs beside those two entries. The note about `check_in` and `equip_fn90` in the closing loop becomes a statement about the need on the player, so it does not go stale when an entry is added. The description at the top of the source should name the table, since that is where a reader now has to look first.

The handlers are public, so a test can drive the rules directly. It should pin down each of the five starts, plus a near miss for each condition: the wrong scene, a player with a star, and a day already claimed. One more case should start a scene with a star won and check that exactly `level_selection`, `weapon` and `gameplay` become completed while `check_in` and `equip_fn90` stay open. These expectations hold for the present handlers too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,8 @@
 /*
- * Starts, gates and ends the tutorial's sequences. Game events lead to Begin, which skips what is
- * running and calls NextStep on the chosen sequence; the step is shown through the delayed
+ * Starts, gates and ends the tutorial's sequences. kStartRules says which game event begins which
+ * sequence, in which scene and for which player; the handlers look the event up there and hand
+ * the sequence to Begin, which skips what is running and calls NextStep on the chosen sequence;
+ * the step is shown through the delayed
  * SetActive and, once enabled, puts itself into CURRENT_STEP_TUTORIAL. From then on Update
  * advances the sequence when the finger comes up on a target, and the screens reach
  * IsCheckRightInput through links stored in TheDataManager. Instance decides which system owns the
@@ -8,7 +10,11 @@
  */
 #include "game/tutorial/TheTutorialManager.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +28,110 @@
 engine::Ref<TheTutorialManager> TheTutorialManager::Instance;
 
 namespace {
+
+using TUTORIAL = TheTutorialManager::TUTORIAL;
+using POP_UP = TheTutorialManager::POP_UP;
+using SCENE = vocab::TheUiManager::SCENE;
+
+// What the event hub announced: one type for each event that can begin a sequence.
+struct PopupShown {
+    POP_UP popup;
+    bool operator==(const PopupShown&) const = default;
+};
+struct PopupHidden {
+    POP_UP popup;
+    bool operator==(const PopupHidden&) const = default;
+};
+struct RewardTaken {
+    TheEnumManager::REWARD reward;
+    bool operator==(const RewardTaken&) const = default;
+};
+struct SceneStarted {
+    bool operator==(const SceneStarted&) const = default;
+};
+using Announcement = std::variant<PopupShown, PopupHidden, RewardTaken, SceneStarted>;
+
+// What a rule asks of the player.
+enum class PlayerNeed : std::uint8_t {
+    none,          // any player will do
+    starless,      // no star won yet; once one is won, the rule never applies again
+    dayUnclaimed,  // no day of the check-in calendar claimed yet
+};
+
+// When a sequence begins: the announcement came, in that scene, for such a player.
+struct StartRule {
+    TUTORIAL sequence;
+    Announcement on;
+    std::optional<SCENE> scene;  // empty: in any scene
+    PlayerNeed player;
+};
+
+constexpr std::array kStartRules{
+    // The calendar offers its first day.
+    StartRule{.sequence = TUTORIAL::check_in,
+              .on = PopupShown{POP_UP::check_in},
+              .scene = std::nullopt,
+              .player = PlayerNeed::dayUnclaimed},
+    // The level map's sequence waits until the reward popup is gone.
+    StartRule{.sequence = TUTORIAL::level_selection,
+              .on = PopupHidden{POP_UP::reward},
+              .scene = SCENE::LevelSelection,
+              .player = PlayerNeed::starless},
+    // The armory's sequence starts while the reward popup is up.
+    StartRule{.sequence = TUTORIAL::weapon,
+              .on = PopupShown{POP_UP::reward},
+              .scene = SCENE::Weapon,
+              .player = PlayerNeed::starless},
+    StartRule{.sequence = TUTORIAL::gameplay,
+              .on = SceneStarted{},
+              .scene = SCENE::Gameplay,
+              .player = PlayerNeed::starless},
+    StartRule{.sequence = TUTORIAL::equip_fn90,
+              .on = RewardTaken{TheEnumManager::REWARD::unlock_gun_ar15},
+              .scene = std::nullopt,
+              .player = PlayerNeed::none},
+};
+
+constexpr bool OneRulePerSequence() {
+    for (const StartRule& rule : kStartRules) {
+        for (const StartRule& other : kStartRules) {
+            if (&rule != &other && rule.sequence == other.sequence) return false;
+        }
+    }
+    return true;
+}
+// HandeStartNewScene closes the sequence of a starless rule once a star is won; a second rule
+// could still have begun it.
+static_assert(OneRulePerSequence(), "a sequence must have a single start rule");
+
+bool NoDayClaimed() {
+    TheDataManager* data = TheDataManager::Instance.Get();
+    return data && data->THE_DATA_PLAYER().iCurrentDay == -1;
+}
+
+bool Meets(PlayerNeed need, bool (*newPlayer)()) {
+    switch (need) {
+        case PlayerNeed::none:
+            return true;
+        case PlayerNeed::starless:
+            return newPlayer();
+        case PlayerNeed::dayUnclaimed:
+            return NoDayClaimed();
+    }
+    return false;
+}
+
+// The first rule that applies to `announced` as the game stands now, or nullptr. The manager
+// hands in its own questions about the scene and the player; they are asked only when needed.
+const StartRule* StartedBy(const Announcement& announced, bool (*sceneIs)(SCENE),
+                           bool (*newPlayer)()) {
+    for (const StartRule& rule : kStartRules) {
+        if (rule.on != announced) continue;
+        if (rule.scene && !sceneIs(*rule.scene)) continue;
+        if (Meets(rule.player, newPlayer)) return &rule;
+    }
+    return nullptr;
+}
 
 void CallHost() {
     if (TheDataManager* data = TheDataManager::Instance.Get(); data && data->LINKS.callHost) {
@@ -161,38 +271,37 @@
 void TheTutorialManager::HandleShowPopup(POP_UP _popup) {
     if (_popup == POP_UP::victory || _popup == POP_UP::gameover) {
         Skip();
-    } else if (_popup == POP_UP::check_in) {
-        TheDataManager* data = TheDataManager::Instance.Get();
-        // No day claimed yet: the calendar offers its first day.
-        if (data && data->THE_DATA_PLAYER().iCurrentDay == -1) Begin(TUTORIAL::check_in);
-    } else if (_popup == POP_UP::reward) {
-        // The armory sequence starts while the reward popup is up; the level map's waits in
-        // HandleHidePopup until the popup is gone.
-        if (SceneIs(vocab::TheUiManager::SCENE::Weapon) && NewPlayer()) Begin(TUTORIAL::weapon);
+        return;
+    }
+    if (const StartRule* rule = StartedBy(PopupShown{_popup}, SceneIs, NewPlayer)) {
+        Begin(rule->sequence);
     }
 }
 
 void TheTutorialManager::HandleHidePopup(POP_UP _popup) {
-    if (_popup != POP_UP::reward) return;
-    if (SceneIs(vocab::TheUiManager::SCENE::LevelSelection) && NewPlayer()) {
-        Begin(TUTORIAL::level_selection);
+    if (const StartRule* rule = StartedBy(PopupHidden{_popup}, SceneIs, NewPlayer)) {
+        Begin(rule->sequence);
     }
 }
 
 void TheTutorialManager::HandleGetReward(TheEnumManager::REWARD _reward) {
-    if (_reward == TheEnumManager::REWARD::unlock_gun_ar15) Begin(TUTORIAL::equip_fn90);
+    if (const StartRule* rule = StartedBy(RewardTaken{_reward}, SceneIs, NewPlayer)) {
+        Begin(rule->sequence);
+    }
 }
 
 void TheTutorialManager::HandeStartNewScene() {
-    if (SceneIs(vocab::TheUiManager::SCENE::Gameplay) && NewPlayer()) Begin(TUTORIAL::gameplay);
+    if (const StartRule* rule = StartedBy(SceneStarted{}, SceneIs, NewPlayer)) {
+        Begin(rule->sequence);
+    }
     // The sequences only a player without stars can begin never begin once a star is won:
     // they are over, and the armory no longer keeps its list still for one of them.
     if (!NewPlayer()) {
-        // check_in and equip_fn90 are not in this list: their starts do not test for stars, so
-        // they can still begin later.
-        for (TUTORIAL starless :
-             {TUTORIAL::level_selection, TUTORIAL::weapon, TUTORIAL::gameplay}) {
-            Tutorial* sequence = GetTutorial(starless);
+        // A rule that does not ask for a starless player can still apply later, so its sequence
+        // stays open.
+        for (const StartRule& rule : kStartRules) {
+            if (rule.player != PlayerNeed::starless) continue;
+            Tutorial* sequence = GetTutorial(rule.sequence);
             if (sequence && !sequence->bCompleted) sequence->SetCompleted(true);
         }
     }
